The preset browser shows nonsense when a preset record is untidy. A name that is only spaces leaves a blank title, and a name, category, description or tag stored as an object, array or bool appears as internal text such as "[Array]" or an object address. A category order beyond the int range wraps round to an unrelated number, and a blank one counts as 0.

Unusable or blank text should count as missing, so the usual fallbacks apply, and names should be trimmed. Oversized orders should stay at the nearest int limit. Numbers used as text must keep working.

The preset records come from JSON, so any field can hold any type, and this code turns each record into an item for the list. `readCategoryOrder` says outright that it accepts whatever type the JSON holds, but the text fields get no such care. `item.name` is set with a plain `toString()`, while the category, the description and each tag use `toString().trim()`. None of these lines checks what kind of value it is converting.

The cause of the odd texts is what `juce::var::toString` does with values that are not text. An array becomes "[Array]", an object becomes "Object 0x" followed by part of its address, and a bool becomes "1" or "0". None of these results is empty, so the fallbacks that test `isEmpty()` never run. For a category this is worse than an ugly label, because a factory record uses its category as `item.group`. Two records with object categories therefore usually end up in two different groups, whose names can change on every run.

The name has a second problem: it is the only one of these text fields that is not trimmed. A third record whose name is three spaces passes the `isEmpty()` check today and keeps those spaces as its title. With the name trimmed first, the same record gets "Preset 3", exactly as if it had no name. A name such as " Loud " becomes "Loud", which is a visible change, but it matches how the category and description are already handled.

The order has the same kind of weakness with numbers. `readCategoryOrder` sends int and int64 values through one `(int) value` cast, and for an int64 that cast keeps only the low 32 bits. An order of 4294967297 therefore comes out as 1 and probably moves its group near the top, although its author clearly wanted it far down. The double branch already clamps to the int limits, so the integer branch is the odd one out. With its own clamp, 4294967297 gives 2147483647, and a large negative value gives the int minimum.

Blank order strings belong to the same problem. An empty string gives 100000 today because of the `isNotEmpty()` test, but a string of two spaces passes that test. `readDecimal` then presumably finds no digits and returns 0, which is what the comment describes for text without leading digits. A blank string names no order any more than an empty one does, so both should give 100000. I leave "first" at 0, because the comment states that result deliberately and nothing here shows that it is wrong.

I solve the text side with one helper, `readRecordText`, in the anonymous namespace. It returns trimmed text for strings and numbers and an empty string for everything else. The alternative is to add type checks at each field, but that repeats the same condition four times and makes it easy to miss the next field. Since the callers already treat an empty string as missing, the helper only has to return one, and the existing fallbacks do the rest.

I name the accepted types instead of the rejected ones. A list of rejected types would have to cover objects, arrays, bools and whatever else a `var` can hold, and a forgotten one would leak its internal text again. Numbers stay accepted because a preset called 2024 can easily be stored without quotes, and it shows up as "2024" today. Bools count as missing, which is also how `readCategoryOrder` treats them.

Skipping malformed records altogether would look tidier, but the item id is `i + 1`, the position in the list. Leaving a record out would shift the ids of the later presets, so every record has to keep producing an item. For the same reason I change only what a field yields and leave the loop alone. A missing field gives a void `var`, which the helper turns into an empty string, so absent names and categories fall back as they do now.

In `joinTags` the helper replaces the conversion inside the loop, and the check for empty text then drops unusable entries along with blank ones. An array holding "Loud", an object and 7 gives today a text with the object's address in the middle, and afterwards it gives "Loud, 7". Comparison after trimming, with case, stays as the comment there describes it. The description keeps its inner line breaks, because only its ends are trimmed, as before.

Tests can go through the `buildItems` overload that takes a list. They should pin a blank name at a known position, an array as category for a factory record and for a user record, an object as description, and a mixed tag array. For the order they should cover 4294967297, its negative counterpart, a blank string and "first", which must still give 0. A numeric name is worth one check too, since it guards against making the helper stricter than intended.

@@ -4,7 +4,8 @@
  * the catalogue to readDecimal and selectPresetById without a lookup table. The host's selector
  * holds the current preset, and getCurrentId reads it again whenever the marks are renewed. The
  * three toggles mirror fields of the shared user settings, which are read and written under that
- * object's mutex.
+ * object's mutex. A text field of a record that holds neither text nor a number counts as missing,
+ * so its fallback applies and the record still keeps its place in the list.
  */
 namespace qel
 {
@@ -21,12 +22,33 @@
         button.setTooltip (tooltip);
     }
 
-    // Accepts whatever type the JSON holds. A missing value, a bool, an empty string or a
-    // non-finite number gives 100000, the same order as a record that names none.
+    // Returns the trimmed text of a record field. Numbers are accepted as well, because a preset
+    // called 2024 may be stored without quotes. Every other type gives an empty string, which the
+    // callers treat as missing. var::toString would turn an object into "Object 0x..." with its
+    // address, an array into "[Array]" and a bool into "1" or "0".
+    juce::String readRecordText (const juce::var& value)
+    {
+        const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+
+        if (! value.isString() && ! isNumber)
+            return {};
+
+        return value.toString().trim();
+    }
+
+    // Accepts whatever type the JSON holds. A missing value, a bool, an object, an array, a blank
+    // string or a non-finite number gives 100000, the same order as a record that names none.
     int readCategoryOrder (const juce::var& value)
     {
-        if (value.isInt() || value.isInt64())
+        if (value.isInt())
             return (int) value;
+
+        // Clamped like the doubles below, because a plain cast would keep only the low 32 bits and
+        // turn 4294967297 into 1.
+        if (value.isInt64())
+            return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max(),
+                                                    (juce::int64) value);
 
         if (value.isDouble())
         {
@@ -39,9 +61,10 @@
                                           : 100000;
         }
 
-        // Text without leading digits, such as "first", comes out as 0 here, not as 100000.
-        if (value.isString() && value.toString().isNotEmpty())
-            return LoudnessPresetBrowser::readDecimal (value.toString());
+        // Numbers have returned above, so any text found here comes from a string. Text without
+        // leading digits, such as "first", comes out as 0 here, not as 100000.
+        if (const auto text = readRecordText (value); text.isNotEmpty())
+            return LoudnessPresetBrowser::readDecimal (text);
 
         return 100000;
     }
@@ -55,7 +78,8 @@
 
         for (const auto& tag : *tags.getArray())
         {
-            const auto text = tag.toString().trim();
+            // An object, an array or a bool among the tags is left out, just like a blank tag.
+            const auto text = readRecordText (tag);
 
             // Tags are compared after trimming and with case, in order of first appearance:
             // "Loud", " Loud ", "" and "loud" give "Loud, loud".
@@ -145,19 +169,20 @@
 
         Item item;
         item.id = juce::String (i + 1);
-        item.name = get ("name").toString();
-
+        item.name = readRecordText (get ("name"));
+
+        // Also covers names that are blank or hold no usable text, so no item is left untitled.
         if (item.name.isEmpty())
             item.name = "Preset " + juce::String (i + 1);
 
-        item.category = get ("category").toString().trim();
+        item.category = readRecordText (get ("category"));
 
         if (item.category.isEmpty())
             item.category = isUser ? "User" : "Uncategorized";
 
         item.group = isUser ? juce::String ("User") : item.category;
         item.summary = joinTags (get ("tags"));
-        item.description = get ("description").toString().trim();
+        item.description = readRecordText (get ("description"));
         // User presets share one group and one fixed order, whatever category or "categoryOrder"
         // their records carry; their own category is still kept in the item.
         item.groupOrder = isUser ? -1000 : readCategoryOrder (get ("categoryOrder"));
